Several pixel checks in the demosaic tests fail with little more than a count. The output-plane comparison, the sharpening check, the full-range check and the anti-artefact check never say where the wrong samples lie or what values they hold. The cancel check compares whole plane snapshots, and the repeated-tile check prints a running number that need not be the work plane's own number.

A failure in these checks should name at least one offending position with its actual and expected values, and the repeated-tile check should name the right plane. What passes or fails must stay the same.

Mismatches walks one output plane, margins included, and returns an int: how many samples differ from expect inside the rectangle or from kPoison outside it. The tests compare that number with 0. When such a check fails, the log holds the expression and a count, and nothing about position or value. For a demosaic stage those are the facts that matter, because a wrong edge column, a write outside the tile and a wrong formula all look alike as a number.

Take the corner tile from (256, 256) to (300, 270), with an expected value of 1200, and suppose that its last column is never written. The 15 samples of column 300 still hold -12345. Today the check reports 15, and someone has to add a print and build again to learn more. With the new return type, the same failure reads 15 in (300, 256) to (300, 270), first (300, 256) is -12345, expected == 1200, followed by the next three samples. The rectangle says that it is one column, and the value says that it is the poison.

The main design question is how to carry this without touching each comparison. I could return testing::AssertionResult, but then each EXPECT_EQ(Mismatches(...), 0) would have to become an EXPECT_TRUE. Printing from inside Mismatches is worse, because it would put output in the log before anyone has decided that the result is a failure. A small class that compares with an int and has its own operator<< avoids both. EXPECT_EQ needs only == between the two operands, and GoogleTest prints a failing operand through operator<<. The calls therefore stay as they are.

I call that class Tally. It holds the count, the bounding rectangle of the failing samples, and text for the first four of them. Four is enough to show a pattern such as a run along a row or a step down a column, and it keeps a completely wrong plane from flooding the log. The count and the rectangle still cover all failing samples, so the limit hides only individual values. Text is built only for the samples that are shown, so a plane that is wrong everywhere costs little more than counting.

Not all checks are equalities. The full-range test wants colours that are not negative, and the second half of AntiArtefactCutOff wants red above green and blue below it. So Tally has a general Check, which takes the outcome, the actual value, the relation as text and the bound, and Equal is a thin wrapper over it. The message then reads expected > 1980 or expected >= 0, which is accurate, whereas a fixed wording would suggest a single wanted value.

In the full-range test, one counter runs over all three colour outputs, and the message appends two bare numbers, round and aggressive. I make one Tally per output instead. Requiring each of three counts to be zero is the same condition as requiring their sum to be zero, so the check keeps its strength. The message now names the output, the round, the procedure and the kernel kind, because the random input makes the values alone hard to place.

AntiArtefactCutOff counts in two directions. With the gain at 32768, it counts samples where red or blue differs from green and expects 0. With 32767, it counts the good samples and expects 256 * 256. A result of 65535 in that second case tells me that one sample is wrong, but not which one. I turn it round and tally the samples that break the relation, expecting none. Over the same 256 by 256 loop, all samples satisfy R > G exactly when no sample fails it, so the two forms are equivalent.

For the first half of that test, I keep red and blue in separate tallies. A single tally fed with both comparisons would count a sample twice when both colours are off, and its text would not say which colour a value belongs to. With two, a sample with red 2003 over green 2000 gives a count of 1 at that position, is 2003, expected == 2000, under the red name.

The cancel test compares the snapshot of each work plane with the one taken before the call. EXPECT_EQ on two vectors of that length prints only their leading elements, so a single write in the middle of a plane may not appear at all. The kernel test support already has ChangedOutside, which compares a plane's whole allocation with a snapshot and describes the first changed sample outside a given rectangle. With an empty rectangle, no change is excused. It returns an empty string exactly when nothing changed, so comparing it with "" is as strict as before.

The repeated-tile test has a different weakness, because its message can mislead. It prints plane and the index k into the list of snapshots. That list starts with the four outputs and then skips the work planes in untouched. If untouched holds 4, for example, k = 8 is work plane 5, since indices 4 to 7 are work planes 0 to 3. Someone who reads plane 8 would look at the wrong buffer.

I fix that by building the list of compared planes and their names once, before the two histories run, and by taking the snapshots from that same list. Name and snapshot cannot drift apart then, because a single order defines both. The order itself stays the outputs first and then the work planes that are not in untouched, so the comparison covers the same planes. In the example, the message now begins with work plane 5.

The same message can also give the position. When the comparison runs, the planes still hold what the second history left, because nothing develops between the last snapshot and the check. Calling ChangedOutside with the first history's snapshot therefore describes the first difference as changed from the first result to the second. The streamed part is evaluated only when EXPECT_TRUE fails, so passing runs do not pay for it. The EXPECT_TRUE on the two snapshots stays the deciding condition.

The sharpening test has its own loop over a smaller plane with a background of 5000 and counts into bad. Feeding a Tally there is enough, and the EXPECT_EQ after it remains as it is. A wrong gain then shows a luminance value next to the one that Sharpened gives, while a write outside the rectangle shows a value against 5000. SCOPED_TRACE already names the settings case, so I add nothing for that.

No engine code is involved, and no expectation becomes looser or tighter. I see no need for a separate test of Tally, since it is plain counting and the existing checks exercise its comparison with 0 on each run. What deserves care in review is that the conditions in the reversed checks are exact complements, and that the poison comparison outside the rectangle still calls expect only for samples inside it. The cancel test depends on that last point, because it passes an empty function together with an empty rectangle.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,56 @@
     c._aggressive = aggressive;
     return c;
 }
+
+// The samples of a plane that fail a check: their number, the rectangle around them and the first few with
+// their values. Compares with a number as a plain count does; a failing EXPECT_EQ prints all of it.
+class Tally
+{
+public:
+    void Equal(int x, int y, int actual, int expected)
+    {
+        Check(actual == expected, x, y, actual, "==", expected);
+    }
+
+    // ok: whether actual stands in the relation to bound, which is named for the message only.
+    void Check(bool ok, int x, int y, int actual, char const* relation, int bound)
+    {
+        if (ok)
+            return;
+        if (_count == 0)
+        {
+            _x0 = _x1 = x;
+            _y0 = _y1 = y;
+        }
+        _x0 = std::min(_x0, x);
+        _x1 = std::max(_x1, x);
+        _y0 = std::min(_y0, y);
+        _y1 = std::max(_y1, y);
+        if (_count < kShown)
+        {
+            _first += _count == 0 ? "" : "; ";
+            _first += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
+                      ", expected " + relation + " " + std::to_string(bound);
+        }
+        ++_count;
+    }
+
+    friend bool operator==(Tally const& t, int count) { return t._count == count; }
+    friend std::ostream& operator<<(std::ostream& os, Tally const& t)
+    {
+        os << t._count;
+        if (t._count > 0)
+            os << " in (" << t._x0 << ", " << t._y0 << ") to (" << t._x1 << ", " << t._y1 << "), first "
+               << t._first;
+        return os;
+    }
+
+private:
+    static constexpr int kShown = 4;
+    int _count = 0;
+    int _x0 = 0, _y0 = 0, _x1 = 0, _y1 = 0;
+    std::string _first;
+};
 
 // A manager over a synthetic camera, a demosaic stage bound to it, the stage's input tile and four output
 // planes of the image's size. The camera record is changed in place and the demosaic adjuster re-applied.
@@ -110,17 +161,17 @@
     int B(int x, int y) const { return out[2].GetPixel(x, y); }
     int A(int x, int y) const { return out[3].GetPixel(x, y); }
 
-    // Number of samples of output plane i, margins included, that differ from expect(x, y) inside the
+    // The samples of output plane i, margins included, that differ from expect(x, y) inside the
     // rectangle or from the poison outside it.
-    int Mismatches(int i, int bx, int by, int ex, int ey, std::function<int(int, int)> const& expect) const
-    {
-        int bad = 0;
+    Tally Mismatches(int i, int bx, int by, int ex, int ey, std::function<int(int, int)> const& expect) const
+    {
+        Tally bad;
         Plane const& p = out[i];
         for (int y = -8; y < H + 8; ++y)
             for (int x = -8; x < W + 8; ++x)
             {
                 const bool in = x >= bx && x <= ex && y >= by && y <= ey;
-                bad += p.GetPixel(x, y) != (in ? expect(x, y) : kPoison);
+                bad.Equal(x, y, p.GetPixel(x, y), in ? expect(x, y) : kPoison);
             }
         return bad;
     }
@@ -438,7 +489,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Mismatches(i, 0, 0, -1, -1, {}), 0) << i;
         for (int i = 0; i < DemoRdr::NumWorkPlanes; ++i)
-            EXPECT_EQ(kerneltest::Snapshot(*demo.GetWorkPlane(i)), before[i]) << i;
+            // an empty rectangle: no sample of the allocation may change
+            EXPECT_EQ(kerneltest::ChangedOutside(*demo.GetWorkPlane(i), before[i], 0, 0, 0, 0), "") << i;
     }
 }
 
@@ -529,12 +581,19 @@
             Poison();
             Develop(
                 256, 256, 300, 270, [&](int, int) { return sample(rng); }, Conf(aggressive));
-            int negative = 0;
             for (int i = 0; i < 3; ++i)
+            {
+                Tally negative;
                 for (int y = 256; y <= 270; ++y)
                     for (int x = 256; x <= 300; ++x)
-                        negative += out[i].GetPixel(x, y) < 0;
-            EXPECT_EQ(negative, 0) << round << " " << aggressive;
+                    {
+                        const int v = out[i].GetPixel(x, y);
+                        negative.Check(v >= 0, x, y, v, ">=", 0);
+                    }
+                EXPECT_EQ(negative, 0) << "output " << i << ", round " << round
+                                       << (c1 ? ", four colours" : ", three colours")
+                                       << (aggressive ? ", packed" : ", scalar");
+            }
         }
     }
 }
@@ -673,24 +732,29 @@
         SCOPED_TRACE(aggressive ? "packed" : "scalar");
         Cam().demoArtefactReductionGain = 32768;
         Develop(0, 0, 255, 255, mosaic, Conf(aggressive));
-        int colourful = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                colourful += R(x, y) != G(x, y) || B(x, y) != G(x, y);
-        EXPECT_EQ(colourful, 0);
-
-        Cam().demoArtefactReductionGain = 32767;
-        Develop(0, 0, 255, 255, mosaic, Conf(aggressive));
-        int redder = 0;
-        int bluer = 0;
+        Tally redLeft; // red or blue still apart from green
+        Tally blueLeft;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
             {
-                redder += R(x, y) > G(x, y);
-                bluer += B(x, y) < G(x, y);
+                redLeft.Equal(x, y, R(x, y), G(x, y));
+                blueLeft.Equal(x, y, B(x, y), G(x, y));
             }
-        EXPECT_EQ(redder, 256 * 256);
-        EXPECT_EQ(bluer, 256 * 256);
+        EXPECT_EQ(redLeft, 0);
+        EXPECT_EQ(blueLeft, 0);
+
+        Cam().demoArtefactReductionGain = 32767;
+        Develop(0, 0, 255, 255, mosaic, Conf(aggressive));
+        Tally redLost; // red no longer above green, blue no longer below it
+        Tally blueLost;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+            {
+                redLost.Check(R(x, y) > G(x, y), x, y, R(x, y), ">", G(x, y));
+                blueLost.Check(B(x, y) < G(x, y), x, y, B(x, y), "<", G(x, y));
+            }
+        EXPECT_EQ(redLost, 0);
+        EXPECT_EQ(blueLost, 0);
     }
 }
 
@@ -858,6 +922,20 @@
                 SCOPED_TRACE(std::string(c1 ? "four colours" : "three colours") +
                              (aggressive ? ", packed" : ", scalar") + ", tile at " +
                              std::to_string(target.bx) + ", " + std::to_string(target.by));
+                // the planes to compare, in the order of their snapshots in result
+                std::vector<Plane const*> planes;
+                std::vector<std::string> names;
+                for (int i = 0; i < 4; ++i)
+                {
+                    planes.push_back(&out[i]);
+                    names.push_back("output " + std::to_string(i));
+                }
+                for (int i = 0; i < DemoRdr::NumWorkPlanes; ++i)
+                    if (std::find(untouched.begin(), untouched.end(), i) == untouched.end())
+                    {
+                        planes.push_back(demo.GetWorkPlane(i));
+                        names.push_back("work plane " + std::to_string(i));
+                    }
                 std::vector<std::vector<int16_t>> result[2];
                 for (int history = 0; history < 2; ++history)
                 {
@@ -869,15 +947,15 @@
                     Develop(before.bx, before.by, before.ex, before.ey, scene, Conf(aggressive));
                     Poison();
                     Develop(target.bx, target.by, target.ex, target.ey, scene, Conf(aggressive));
-                    for (Plane& o : out)
-                        result[history].push_back(kerneltest::Snapshot(o));
-                    for (int i = 0; i < DemoRdr::NumWorkPlanes; ++i)
-                        if (std::find(untouched.begin(), untouched.end(), i) == untouched.end())
-                            result[history].push_back(kerneltest::Snapshot(*demo.GetWorkPlane(i)));
+                    for (Plane const* plane : planes)
+                        result[history].push_back(kerneltest::Snapshot(*plane));
                 }
                 ASSERT_EQ(result[0].size(), result[1].size());
+                // the planes still hold the second result: the message gives the first sample that differs
                 for (size_t k = 0; k < result[0].size(); ++k)
-                    EXPECT_TRUE(result[0][k] == result[1][k]) << "plane " << k;
+                    EXPECT_TRUE(result[0][k] == result[1][k])
+                        << names[k] << ": "
+                        << kerneltest::ChangedOutside(*planes[k], result[0][k], 0, 0, 0, 0);
             }
         }
     }
@@ -997,12 +1075,13 @@
             }
         const bool cancel = true; // not consulted
         demo.Sharpness(conf, cancel, bx, by, ex, ey, &inA, &ioG);
-        int bad = 0;
+        Tally bad;
         for (int y = -8; y < 28; ++y)
             for (int x = -8; x < 136; ++x)
             {
                 const bool in = x >= bx && x <= ex && y >= by && y <= ey;
-                bad += ioG.GetPixel(x, y) != (in ? Sharpened(detail(x, y), luma(x, y), c.expect) : 5000);
+                const int expected = in ? Sharpened(detail(x, y), luma(x, y), c.expect) : 5000;
+                bad.Equal(x, y, ioG.GetPixel(x, y), expected);
             }
         EXPECT_EQ(bad, 0);
     }
